The cover cropper tests barely check how much of the picture OK delivers. When the result is scaled, only its size and top left pixel are compared, so a crop that is too small, too large or squashed can pass. The same holds for a crop pulled back from beyond the top left corner. Please make the tests pin the whole delivered area, including for wide pictures, uneven proportions, a zoom between the limits, a taller window, bounces past all four corners, the foot of the EXIF-rotated photo and a very wide, one-pixel-high picture. Existing checks must stay as strict.

The cropper has one job: the part of the picture that lies behind the window must be the part that OK hands over. In the main table, the tests compare the delivered size and the picture position of pixel (0, 0). The position of the last pixel is compared only when `c.exact` is true. The delivered size is the window's size in each of those rows, so for a scaled result it says nothing about how large the cut was.

The row for a 160 by 340 picture panned to {0, 100} shows the gap. It is shown enlarged twice, so the window covers 160 by 85 pixels starting at (0, 50). Suppose the crop took 160 by 170 pixels from (0, 50) and squashed them into 320 by 170. The present checks see a width of 320, a height of 170 and a first pixel near (0, 50), and they pass, although the user gets a distorted cover.

The bounce loop has a similar hole at the top left. With an offset of {-80, -60} at zoom 3, a crop that was merely intersected with the picture would be 240 by 110 pixels at (0, 0). That rectangle lies inside the picture, the delivered image would still be 320 by 170 after scaling, and its first pixel would still come from (0, 0). The test would therefore accept exactly the cut-short crop that it ought to reject.

The remedy is to state the expected source rectangle in full and compare it in two ways. `cropRectInBitmap()` gives the rectangle the controller intends to cut, and the first and last pixels of a coordinate picture show what was actually cut and scaled. I want both, because a correct rectangle could still be followed by a wrong cut, and pixel positions in a scaled image are only approximate. `cropRectInBitmap()` is already public and already called in the bounce loop, so nothing outside the tests has to change.

I put the two comparisons into small helpers, `expectRect` and `expectShows`, because the table and the bounce loop need the same ones. The alternative is to add an else branch for scaled results inside the table loop, but the bounce loop would then need its own copy. The existing `SCOPED_TRACE` in the table names the failing row, and I add a trace with the offset to the bounce loop, since a failure inside a helper would otherwise not say which corner it concerns.

Tolerances need some care. For exact cuts, both corners are compared with a tolerance of 0, as today. For scaled cuts, the first pixel keeps its tolerance of 2. I allow 3 at the last pixel, because a shrunken pixel blends several source pixels and the far corner of the rectangle is the last of them. At zoom 1, the 960 by 510 picture is reduced three times, so its last pixel blends columns around 957 to 959 while the expected value is 959. A tolerance of 3 is still far below the 85-row error in the squashed example.

Coordinate pictures store positions modulo 256, with the higher part in the blue channel. A blended pixel that straddles a multiple of 256 would decode to nonsense. I therefore choose the scaled rows so that neither corner is near such a boundary. For example, the 1.5 zoom row starts at (160, 80) and ends at (799, 419), both well clear of 256, 512 and 768.

In the table, a `source` rectangle replaces the separate top left point, and the row's window replaces the output size. The delivered image is documented to have the window's size, so stating it twice in each row adds nothing. The existing four situations keep their values: the 960 by 510 picture at zoom 3 still expects (300, 200), now with an explicit extent of 320 by 170.

The new rows cover directions that the old ones leave out. A 640 by 85 picture must be enlarged because of its height, so panning to {300, 0} gives the rectangle (150, 0, 160, 85). A 640 by 170 picture needs no scaling and is panned sideways. A 640 by 510 picture has different ratios in its two directions, namely 2 and 3, so the smaller one must set the zoom limit. If the larger one did, the picture would not cover the window's width.

A zoom of 1.5 on the 960 by 510 picture checks the part of the formula that both limits can hide. With an offset of {80, 40}, each point of the screen stands for two pixels, which gives (160, 80, 640, 340). A 320 by 300 window checks that the height comes from the window the caller sets: a 480 by 300 picture then fits exactly in height and cannot zoom. `BWScreenProfile::isPad()` selects a cover height of 300 in the shared test setup, so that height is a realistic one.

The check on the shown frame at zoom 1 accepts equality in either direction. A picture that matched the window's width but fell short of its height would satisfy it. I keep that check, apply it to the row's window, and also require both sides to be at least as large as the window, which is what covering means.

The EXIF case looks only at the top of the upright picture, where everything is red. I add a second pass that pans to 510 of the 680 shown points and expects the bottom 85 rows, from 255 to 340, to be blue. The first pass stays without an explicit offset, so it still checks where the picture rests when the screen opens. `calls` has to be reset in between, because OK closes the cropper and the second pass opens a new one.

For the degenerate pictures, I add the mirror image of the one by ten thousand picture and check the enlargement in both: 320 when the width is one pixel, and 170 when the height is. The crops there are narrower than a pixel or two, so comparing positions is pointless. Both pictures have a single colour, and comparing that colour at three points across the foot of the result catches blank or foreign pixels. I allow a difference of 2 per channel for rounding while scaling.

The bounce loop gets the two mixed corners, {-80, 5000} and {5000, -60}, because clamping each axis separately is only tested properly when the two axes leave on opposite sides. The expected rectangle is always 320 by 170, at x 0 or 640 and y 0 or 340. The existing bounds checks remain: they forbid even a tiny overshoot, which the small tolerance in `expectRect` would let through. All of these expectations follow from the documented geometry, so I expect the controller to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The cover cropper: zoom limits and enlargement by the picture's size against the window,
-// what OK delivers at the smallest and the largest zoom and after panning, the callback's
+// the part OK delivers across the zoom range, after panning and mid-bounce, the callback's
 // absence, cancel, a picture turned upright by its EXIF orientation, and pictures or windows
 // that leave nothing to crop.
 #include "SettingsTestSupport.h"
@@ -12,6 +12,27 @@
 namespace {
 
 constexpr ui::Size kWindow{320, 170};
+// As wide, and as high as the cover is on a tablet.
+constexpr ui::Size kTallWindow{320, 300};
+
+void expectRect(const platform::Rect& rect, const platform::Rect& expected) {
+  EXPECT_NEAR(rect.x, expected.x, 0.001);
+  EXPECT_NEAR(rect.y, expected.y, 0.001);
+  EXPECT_NEAR(rect.width, expected.width, 0.001);
+  EXPECT_NEAR(rect.height, expected.height, 0.001);
+}
+
+// Whether a delivered picture shows this rectangle of a coordinate picture, the whole of it and
+// no more: its first and last pixels come from the rectangle's corners. A scaled pixel mixes
+// its neighbours, so it may lie a little off.
+void expectShows(const platform::Image& cut, const platform::Rect& source, bool exact) {
+  const ui::Point first = sourceOf(cut.pixel(0, 0));
+  EXPECT_NEAR(first.x, source.x, exact ? 0 : 2);
+  EXPECT_NEAR(first.y, source.y, exact ? 0 : 2);
+  const ui::Point last = sourceOf(cut.pixel(cut.width() - 1, cut.height() - 1));
+  EXPECT_NEAR(last.x, source.x + source.width - 1, exact ? 0 : 3);
+  EXPECT_NEAR(last.y, source.y + source.height - 1, exact ? 0 : 3);
+}
 
 class CoverCropper : public SettingsTest {
  protected:
@@ -33,39 +54,35 @@
   platform::Image delivered;
 };
 
-// One table over picture sizes: the enlargement, the zoom range, and what OK delivers after
-// a zoom and a pan (its size, and where its top left pixel lay in the picture).
+// One table over picture and window sizes: the enlargement, the zoom range, and what OK
+// delivers after a zoom and a pan (its size, and the rectangle of the picture it shows).
 TEST_F(CoverCropper, DeliversTheWindowOfThePictureAtEveryZoom) {
   struct Case {
     const char* name;
     int width, height;
+    ui::Size window;
     double enlargement, maxZoom;
     double zoom;
     ui::Point offset;
-    int outWidth, outHeight;
-    ui::Point topLeft;  // in the picture's pixels
-    bool exact;         // delivered as cut (pixels compare exactly)
+    platform::Rect source;  // the part delivered, in the picture's pixels
+    bool exact;             // delivered as cut (pixels compare exactly)
   };
   const std::vector<Case> cases = {
-      {"window-sized", 320, 170, 1, 1, 1, {0, 0}, 320, 170, {0, 0}, true},
-      {"half as wide, twice as tall, panned down",
-       160,
-       340,
-       2,
-       1,
-       1,
-       {0, 100},
-       320,
-       170,
-       {0, 50},
-       false},
-      {"three windows at 1", 960, 510, 1, 3, 1, {0, 0}, 320, 170, {0, 0}, false},
-      {"three windows at 3", 960, 510, 1, 3, 3, {300, 200}, 320, 170, {300, 200}, true},
+      {"window-sized", 320, 170, kWindow, 1, 1, 1, {0, 0}, {0, 0, 320, 170}, true},
+      {"half as wide, panned down", 160, 340, kWindow, 2, 1, 1, {0, 100}, {0, 50, 160, 85}, false},
+      {"half as tall, panned right", 640, 85, kWindow, 2, 1, 1, {300, 0}, {150, 0, 160, 85}, false},
+      {"twice as wide, panned", 640, 170, kWindow, 1, 1, 1, {200, 0}, {200, 0, 320, 170}, true},
+      {"three windows at 1", 960, 510, kWindow, 1, 3, 1, {0, 0}, {0, 0, 960, 510}, false},
+      {"three windows at 1.5", 960, 510, kWindow, 1, 3, 1.5, {80, 40}, {160, 80, 640, 340}, false},
+      {"three windows at 3", 960, 510, kWindow, 1, 3, 3, {300, 200}, {300, 200, 320, 170}, true},
+      {"two by three at 1", 640, 510, kWindow, 1, 2, 1, {0, 40}, {0, 80, 640, 340}, false},
+      {"two by three at 2", 640, 510, kWindow, 1, 2, 2, {100, 300}, {100, 300, 320, 170}, true},
+      {"tall window", 480, 300, kTallWindow, 1, 1, 1, {160, 0}, {160, 0, 320, 300}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     calls = 0;
-    auto cropper = open(coordinatePicture(c.width, c.height));
+    auto cropper = open(coordinatePicture(c.width, c.height), c.window);
     auto scroll = cropper->scrollView.lock();
     ASSERT_TRUE(scroll);
     EXPECT_DOUBLE_EQ(cropper->enlargement(), c.enlargement);
@@ -73,22 +90,18 @@
     EXPECT_DOUBLE_EQ(scroll->maximumZoomScale, c.maxZoom);
     // At zoom 1 the picture covers the window exactly in its tighter direction.
     const ui::Rect shown = cropper->imageView.lock()->frame();
-    EXPECT_TRUE(shown.size.width == kWindow.width || shown.size.height == kWindow.height);
+    EXPECT_TRUE(shown.size.width == c.window.width || shown.size.height == c.window.height);
+    EXPECT_GE(shown.size.width, c.window.width);
+    EXPECT_GE(shown.size.height, c.window.height);
     scroll->setZoomScale(c.zoom);
     scroll->setContentOffset(c.offset);
+    expectRect(cropper->cropRectInBitmap(), c.source);
     ui.tap("btnOk");
     ui.advance(1);
     ASSERT_EQ(calls, 1);
-    EXPECT_EQ(delivered.width(), c.outWidth);
-    EXPECT_EQ(delivered.height(), c.outHeight);
-    const ui::Point from = sourceOf(delivered.pixel(0, 0));
-    EXPECT_NEAR(from.x, c.topLeft.x, c.exact ? 0 : 2);
-    EXPECT_NEAR(from.y, c.topLeft.y, c.exact ? 0 : 2);
-    if (c.exact) {
-      const ui::Point last = sourceOf(delivered.pixel(c.outWidth - 1, c.outHeight - 1));
-      EXPECT_EQ(last.x, c.topLeft.x + c.outWidth - 1);
-      EXPECT_EQ(last.y, c.topLeft.y + c.outHeight - 1);
-    }
+    EXPECT_EQ(delivered.width(), c.window.width);
+    EXPECT_EQ(delivered.height(), c.window.height);
+    expectShows(delivered, c.source, c.exact);
     EXPECT_EQ(top<BWCustomCoverController>(), nullptr) << "OK closes the cropper";
   }
 }
@@ -147,6 +160,23 @@
     EXPECT_GT(c.r, 150) << x;
     EXPECT_LT(c.b, 100) << x;
   }
+
+  // Panned to its foot (it is shown 680 points high): the bottom quarter, all blue.
+  calls = 0;
+  cropper = open(*upright);
+  auto scroll = cropper->scrollView.lock();
+  ASSERT_TRUE(scroll);
+  scroll->setContentOffset(ui::Point{0, 510});
+  expectRect(cropper->cropRectInBitmap(), {0, 255, 160, 85});
+  ui.tap("btnOk");
+  ui.advance(1);
+  ASSERT_EQ(calls, 1);
+  ASSERT_EQ(delivered.width(), 320);
+  for (int x : {0, 160, 319}) {
+    const platform::Rgba c = delivered.pixel(x, 80);
+    EXPECT_GT(c.b, 150) << x;
+    EXPECT_LT(c.r, 100) << x;
+  }
 }
 
 // Nothing to crop: the cropper closes without calling back. A crop rectangle leaving the
@@ -158,12 +188,15 @@
     platform::Image picture;
     ui::Size window;
     bool crops;
-  };
+    double enlargement = 0;  // compared when it crops
+  };
+  const platform::Rgba green{10, 200, 30, 255};
   const std::vector<Case> cases = {
       {"no picture", platform::Image(), kWindow, false},
       {"zero window", coordinatePicture(64, 64), {0, 0}, false},
       {"zero height", coordinatePicture(64, 64), {320, 0}, false},
-      {"one by ten thousand", platform::Image::solid(1, 10000, {10, 200, 30, 255}), kWindow, true},
+      {"one by ten thousand", platform::Image::solid(1, 10000, green), kWindow, true, 320},
+      {"ten thousand by one", platform::Image::solid(10000, 1, green), kWindow, true, 170},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,11 +210,21 @@
     if (c.crops) {
       EXPECT_EQ(delivered.width(), 320);
       EXPECT_EQ(delivered.height(), 170);
+      EXPECT_DOUBLE_EQ(cropper->enlargement(), c.enlargement);
+      // The picture's one colour up to the edges: nothing from beside it gets in.
+      for (int x : {0, 160, 319}) {
+        const platform::Rgba p = delivered.pixel(x, 169);
+        EXPECT_NEAR(p.r, green.r, 2) << x;
+        EXPECT_NEAR(p.g, green.g, 2) << x;
+        EXPECT_NEAR(p.b, green.b, 2) << x;
+      }
     }
   }
 
-  // Past the top left corner and past the bottom right one.
-  for (ui::Point offset : {ui::Point{-80, -60}, ui::Point{5000, 5000}}) {
+  // Past each of the four corners.
+  for (ui::Point offset : {ui::Point{-80, -60}, ui::Point{5000, 5000}, ui::Point{-80, 5000},
+                           ui::Point{5000, -60}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
     calls = 0;
     auto cropper = open(coordinatePicture(960, 510));
     auto scroll = cropper->scrollView.lock();
@@ -192,14 +235,15 @@
     EXPECT_GE(r.y, 0);
     EXPECT_LE(r.x + r.width, 960);
     EXPECT_LE(r.y + r.height, 510);
+    const platform::Rect source{offset.x < 0 ? 0.0 : 960.0 - 320, offset.y < 0 ? 0.0 : 510.0 - 170,
+                                320, 170};
+    expectRect(r, source);
     ui.tap("btnOk");
     ui.advance(1);
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(delivered.width(), 320);
     EXPECT_EQ(delivered.height(), 170);
-    const ui::Point from = sourceOf(delivered.pixel(0, 0));
-    EXPECT_EQ(from.x, offset.x < 0 ? 0 : 960 - 320);
-    EXPECT_EQ(from.y, offset.y < 0 ? 0 : 510 - 170);
+    expectShows(delivered, source, true);
   }
 }
 
